When the current part of a painted widget changes, assistive technology hears only that the focus moved. PaintedParts also reports which parts are selected, by default the current one, yet no event says that one part lost the selection and another gained it. A screen reader that remembers part states can therefore go on treating the old part as selected. NotifyCurrentPart should also announce the parts whose selection changed since they were last reported, even when the widget lacks the keyboard or has no current part. Focus announcements should keep their present conditions.

NotifyCurrentPart is the one place here where a widget tells assistive technology about a change, and it sends a single QAccessible::Focus event. It returns early when accessibility is inactive, when the widget lacks the focus, or when the index is negative. PaintedParts, however, has a second piece of state that moves with the current part: PartSelected, which by default is true exactly for CurrentPart(). So a normal key move changes the selected state of two parts, and nothing announces either change.

This matters for clients that cache states instead of asking again. AccessiblePart asks its widget each time, so a fresh query gives the right answer, but a client has no reason to make that query without an event. The focus event prompts it to look at the new part, while the old part is mentioned nowhere.

Take a focused widget with the default PartSelected whose current part goes from 3 to 4, where part 3 has already been handed to the client. Under the present lines NotifyCurrentPart(widget, 4) produces one event, Focus with child 4. With the new code it produces SelectionRemove with child 3, SelectionAdd with child 4, and then Focus with child 4. Qt's own item views use the same two selection event types, so the bridges should already know what to do with them.

Now take the same move in a widget without the keyboard. Today the hasFocus() test makes the function return and the client gets nothing. For focus that is right, and the existing comment explains why: the change would otherwise be announced as a focus move. A selection event makes no claim about focus, so that reason does not apply to it. I therefore keep only the isActive() test in front of the selection announcement, and leave the focus and index tests in front of the Focus event.

The negative index needs the same separation. NamePreview passes CurrentPart(), which may be -1, and CurrentPart() becoming -1 means under the default rule that the previously selected part is no longer selected. With the new order that part gets its SelectionRemove, and the Focus event is still skipped.

To send only differences I have to remember what was last reported. Deriving it from the index argument would be simpler, but a widget may override PartSelected with a selection of its own, and then the current part says nothing about which parts are selected. So I compare PartSelected for every part with a stored answer. That costs one virtual call per part for each notification, which is acceptable at the pace of key presses, and the events themselves go out only for parts that differ.

The storage belongs to the accessible interface of the widget, because its lifetime is the right one. AccessiblePaintedWidget has no member for it, and its header is to stay as it is, so I put a final subclass in the unnamed namespace and let the factory create that. Callers lose nothing, since the object is still an AccessiblePaintedWidget. A file-level map keyed by widget pointer would also work, but it would need cleanup when a widget dies, and a reused address could inherit another widget's record.

The starting value of the record is the subtle point. If it simply began empty, the first move from 3 to 4 would announce the addition of 4 but never the removal of 3. Reading every part in the constructor would fix that, but it would call into a widget that may not be ready to answer. Instead I override child() and note PartSelected when a part is handed out, because that is when a client can first learn its state. The lookups by position and by focus go through child() too, so they fill the same record. A part that was never handed out counts as unselected: no client needs to hear that it lost a selection, but it is announced if it gains one.

Sending an event can call back into this object, because resolving an event with a child index leads to child(). For that reason AnnounceSelection first updates the record and collects the changed indices in two local vectors, and only then sends anything. child() uses emplace, which leaves an existing entry alone, so a callback cannot overwrite what has just been stored. Removals go out before additions, so a client following a single selection does not briefly see two selected parts.

The number of parts can also shrink. Entries at or beyond PartCount() are erased before the comparison, and no event is sent for them, because a child index that no longer exists could not be resolved. If the list grows again, such a part starts without a record, so it is announced if it is selected then.

NotifyCurrentPart finds the record through QAccessible::queryAccessibleInterface and a dynamic_cast. If the factory has not been installed, the cast gives null, the selection step is skipped, and the focus announcement works as before. One assumption remains to be checked in CharacterMap and NamePreview: they probably update their current part before they notify. If one of them notified first, PartSelected would still give the old answer, and the change would be announced only at the next call.

A test should install an update handler through QAccessible, activate accessibility and use a small PaintedParts widget. It should pin down the order of the three events for the move from 3 to 4, the two selection events without Focus when the widget is unfocused, the lone SelectionRemove when the current part becomes -1, and that a second notification without a change repeats only the Focus event. A widget with its own PartSelected should also show that moving the current part alone sends no selection event.

@@ -2,9 +2,13 @@
  * Presents the parts a widget paints itself as accessible children of that widget. The installed
  * factory picks widgets that are also PaintedParts, and child() creates the interface of a part on
  * first request and keeps its id in part_ids_. The lookups by position and by focus go through
- * child() too, so a part keeps one interface.
+ * child() too, so a part keeps one interface. The factory makes a subclass that also remembers which
+ * parts were last reported as selected, so that NotifyCurrentPart() can announce the differences.
  */
 #include "window/AccessiblePaintedWidget.h"
+
+#include <map>
+#include <vector>
 
 #include "window/AccessiblePart.h"
 #include "window/PaintedParts.h"
@@ -13,13 +17,65 @@
 
 namespace {
 
+void SendPartEvent(QWidget* widget, QAccessible::Event type, int index) {
+    QAccessibleEvent event(widget, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The interface the factory makes: it keeps the selected state last reported for each part.
+class SelectionTrackingWidget final : public AccessiblePaintedWidget {
+  public:
+    SelectionTrackingWidget(QWidget* widget, PaintedParts* parts)
+        : AccessiblePaintedWidget(widget, parts), source_(parts) {}
+
+    QAccessibleInterface* child(int index) const override {
+        QAccessibleInterface* part = AccessiblePaintedWidget::child(index);
+        if (part != nullptr) {
+            // A client can read the state from now on. An entry that is already there is kept.
+            reported_.emplace(index, source_->PartSelected(index));
+        }
+        return part;
+    }
+
+    // Sends an event for each part whose selected state differs from the one last reported.
+    void AnnounceSelection() {
+        const int count = source_->PartCount();
+        // Parts that are gone cannot be named in an event; they start afresh if they come back.
+        reported_.erase(reported_.lower_bound(count), reported_.end());
+        std::vector<int> removed;
+        std::vector<int> added;
+        for (int index = 0; index < count; ++index) {
+            const bool selected = source_->PartSelected(index);
+            const auto entry = reported_.find(index);
+            // A part no client has asked for counts as not selected.
+            const bool reported = entry != reported_.end() && entry->second;
+            if (selected != reported) {
+                reported_[index] = selected;
+                (selected ? added : removed).push_back(index);
+            }
+        }
+        // Sent only now, since an event may lead back into child().
+        for (const int index : removed) {
+            SendPartEvent(widget(), QAccessible::SelectionRemove, index);
+        }
+        for (const int index : added) {
+            SendPartEvent(widget(), QAccessible::SelectionAdd, index);
+        }
+    }
+
+  private:
+    PaintedParts* source_;
+    mutable std::map<int, bool> reported_;
+};
+
 QAccessibleInterface* PaintedWidgetFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         return nullptr;
     }
     if (auto* parts = dynamic_cast<PaintedParts*>(widget)) {
-        return new AccessiblePaintedWidget(widget, parts);
+        return new SelectionTrackingWidget(widget, parts);
     }
     // A null answer leaves the object to Qt's other factories.
     return nullptr;
@@ -93,14 +149,22 @@
 }
 
 void AccessiblePaintedWidget::NotifyCurrentPart(QWidget* widget, int index) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The selection can change without the keyboard or a current part, so it is announced first.
+    // The cast gives null when the factory is not installed.
+    auto* tracking =
+        dynamic_cast<SelectionTrackingWidget*>(QAccessible::queryAccessibleInterface(widget));
+    if (tracking != nullptr) {
+        tracking->AnnounceSelection();
+    }
     // Without the focus test, a change of part in a widget that lacks the keyboard would be
     // announced as a focus move.
-    if (!QAccessible::isActive() || !widget->hasFocus() || index < 0) {
+    if (!widget->hasFocus() || index < 0) {
         return;
     }
-    QAccessibleEvent focus(widget, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
+    SendPartEvent(widget, QAccessible::Focus, index);
 }
 
 }  // namespace glyphwick
